A project state that has lost its entire trailer is only tested for survival. Nothing checks that the plug-in's own settings, which are still complete in such a state, really come back. Add that coverage, so that users' settings are not silently dropped.

The truncation test starts its loop at `trailerStart()`, so its first length already produces a state with no trailer byte at all. That state goes to `expectSurvived`, whose last check compares the component's state with `changed`. This comparison probably follows a fresh restore of the good state, so it says little about what the truncated one did. A component that discards the trailerless state and keeps its old settings would then pass.

Take a saved state of 1000 bytes whose trailer starts at byte 940. At length 940 the plug-in's own part is intact, and only the wrapper's data is missing. The present loop asks for survival there. The new test asks that these 940 bytes, given after the defaults, bring the component back to the full 1000-byte `changed` state, because the wrapper writes a new trailer when the state is saved again. At length 950 the own part is followed by a fragment of the trailer. I leave that case to the survival loop, because whether it must restore exactly is a separate question.

I prefer a separate test to a stricter `expectSurvived`. That helper also serves states damaged in other ways, and some of those may rightly be refused, so an exact restore cannot be demanded of all of them. A small fixture helper next to `trailerStart()` cuts out the own state, which keeps the knowledge of the layout in one place.

The test has to begin from the defaults and confirm that the component then differs from `changed`; otherwise a restore that never happened could look like a success. It also checks that the cut leaves something and really shortens the state. The plug-in completes a restore on its own message thread, so I compare the result of `settledState()`, which waits for that, instead of an immediate read. One processed block at the end confirms that the plug-in still plays.

@@ -113,6 +113,12 @@
             EXPECT_EQ (host::readComponentState (*plugin->component), changed) << what;
         }
 
+        /** The plug-in's own part of the changed state, without any byte of the trailer. */
+        juce::MemoryBlock changedWithoutTrailer() const
+        {
+            return juce::MemoryBlock (changed.getData(), trailerStart());
+        }
+
         /** Where the trailer starts: its leading int64 zero. */
         size_t trailerStart() const
         {
@@ -158,3 +164,18 @@
     for (auto length = start; length < changed.getSize(); ++length)
         expectSurvived (juce::MemoryBlock (changed.getData(), length), juce::String ((int) length) + " Bytes");
 }
+
+TEST_F (DamagedComponentState, AStateThatLostItsWholeTrailerIsRestoredExactly)
+{
+    const auto ownState = changedWithoutTrailer();
+    ASSERT_GT (ownState.getSize(), 0u);
+    ASSERT_LT (ownState.getSize(), changed.getSize());
+
+    // From the defaults, so that a restore that did not happen would show.
+    ASSERT_EQ (setState (defaults), kResultOk);
+    ASSERT_NE (host::readComponentState (*plugin->component), changed);
+
+    EXPECT_EQ (setState (ownState), kResultOk);
+    EXPECT_EQ (settledState(), changed);
+    EXPECT_TRUE (processesAudio());
+}
